The plot tests take a figure as good when its PNG or PDF starts with the right bytes and is longer than 1000 bytes. A picture cut off halfway, or one with damaged data, passes as long as enough of it reached the disk. Please make the tests accept only figures that are complete from the first byte to the last, and say what is wrong with one that is not. The rules for a whole figure need tests of their own. The comparison and sweep figures should also still be whole after the refused calls that follow them.

The job of these tests is to say whether the plot script leaves usable pictures behind, and `expect_figures` is where that is decided. Today it compares the first eight bytes of each PNG with the signature and the first five bytes of each PDF with `%PDF-`, and it wants more than 1000 bytes of either. Those checks look at the start of the file and at its size, and at nothing in between or at the end.

That leaves out a likely way for a figure to be bad. A file that is being written gets its header first, so a write that stops early leaves a correct header and a missing tail. Take a `sheet.png` of 40000 bytes that is cut to 5000, in the middle of its picture data. The signature still matches and 5000 is greater than 1000, so the present lines accept it, although a viewer would show a broken picture or none. A PDF cut in the same way has lost the table by which a reader finds its objects, and it passes as well.

Raising the size limit does not cure this. The right size depends on the figure, on the fonts and on the version of the drawing library, and a limit close to the real size would fail for no good reason. Both formats describe their own extent, so the better question is whether the file agrees with itself.

A PNG is easy to follow. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I walk the chunks in `png_fault` and check each CRC. `IHDR` has to be the first chunk and may not come again, its width and height may not be zero, at least one `IDAT` has to hold data, and `IEND` has to finish exactly at the end of the file.

For the cut `sheet.png` above, the walk reaches an `IDAT` whose length points beyond byte 5000, and the result is "a chunk runs past the end". If the cut falls exactly between two chunks, the loop runs out of bytes and the result is "no IEND". One changed byte inside the picture data gives "wrong CRC in IDAT", which no check of the size could find.

The walk must not read outside the buffer when the file is bad, because bad files are its reason to exist. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, before the CRC or the data is touched. Writing the comparison as a subtraction from the remaining size also means that a huge length cannot overflow a sum.

I considered decompressing the picture data, which would prove more. That needs zlib, which this test does not use, and it would mean a change to the build. The CRC already covers the type and the data of every chunk, so a small bitwise `png_crc` is enough here. It is slow compared with a table, but figures of this kind are small and the cost should not matter.

For a PDF I do not want to write a parser. `pdf_fault` checks the two ends and the link between them: the header, the `%%EOF` mark as the last thing apart from line ends, and the number after the last `startxref`, which has to be the position of the word `xref`. A file that has lost its tail fails on the end mark. A file that has lost or gained bytes in the middle fails on the position, because the table no longer stands where the number says.

The PDF format also allows the table to be stored as a compressed stream, and `pdf_fault` would refuse such a file. As far as I know matplotlib, which probably draws these figures, writes the plain table, so the stricter check should hold. It is the one assumption to revisit if the script ever writes its PDFs in another way.

Both functions return the fault as a string, and an empty string means that the file is whole. `expect_figures` can then compare the result with `""`, and a failure prints the reason under the figure's name from `SCOPED_TRACE`. A plain bool would lose the reason. The signature and header comparisons do not disappear; they become the first step of each function. I also keep the two limits of 1000 bytes, because a blank picture of one pixel would be whole too.

A checker that quietly accepts everything would be worse than the present lines, so it needs tests of its own. They build a tiny PNG and a tiny PDF in memory, so they need no Python. The PNG has 63 bytes: 8 for the signature, 25 for `IHDR`, 18 for an `IDAT` with six data bytes and 12 for `IEND`. Every shorter prefix of it has to be refused, which covers cuts at chunk borders as well as inside them.

There is one trap in those tests. If the sample takes its CRCs from `png_crc` and the checker uses the same function, an error in it would cancel out. The closing chunk of a PNG is always the same twelve bytes, ending in `ae 42 60 82`, so I compare the generated `IEND` with those bytes as literals. That ties the function to a value that this code does not compute.

In the PDF sample the objects take 30 bytes, so the number after `startxref` is 30 and the file is accepted. With 31 it points at `ref` and the result is "startxref does not lead to the table". The loop over prefixes stops one byte earlier than for the PNG, because a PDF that lacks just its final newline still ends in `%%EOF` and is rightly taken as whole.

The checker also makes it worthwhile to look at the figures a second time. The comparison test and the sweep test each finish with two calls that must end with status 2, and today nothing looks at the figures after those calls. `--compare` with one document would probably write to the same `comparison` folder, and `--sweep` with a surplus path names the same `out` folder. Calling `expect_figures` once more shows that a refused run does not leave half a picture over a good one. For the sweep I put the six names into a local vector, so that both calls use the same list.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -39,17 +42,83 @@
         if ((status) == 127) GTEST_SKIP() << "no /usr/bin/python3: " << read_file(log);            \
     } while (false)
 
-// Each figure as a PNG and a PDF that hold a picture.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that a PNG file keeps after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes at `at` as a number, highest byte first. The caller makes sure that they exist.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps `bytes` from being a whole PNG picture; empty when it is one.
+std::string png_fault(std::string_view bytes) {
+    if (bytes.substr(0, png_signature.size()) != png_signature) return "no PNG signature";
+    bool has_data = false;
+    std::size_t at = png_signature.size();
+    // A chunk is a length, a type, the data and a CRC. All but the data take four bytes each, so
+    // no chunk is shorter than twelve.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = png_number(bytes, at);
+        if (length > bytes.size() - at - 12) return "a chunk runs past the end";
+        const std::string type(bytes.substr(at + 4, 4));
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != png_number(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        const bool first = at == png_signature.size();
+        if (first != (type == "IHDR")) return "IHDR out of place";
+        // The header has 13 bytes and starts with the width and the height.
+        if (first && (length != 13 || png_number(bytes, at + 8) == 0 ||
+                      png_number(bytes, at + 12) == 0))
+            return "no width or height";
+        if (type == "IDAT" && length > 0) has_data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_data) return "no picture data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
+// What keeps `bytes` from being a whole PDF file; empty when it is one. The objects themselves are
+// not read, only the header, the end mark and the way from the end to the table of objects.
+std::string pdf_fault(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "%PDF-") return "no PDF header";
+    // The header has been found, so at least five bytes are left without the line ends.
+    const std::string_view text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (text.substr(text.size() - 5) != "%%EOF") return "no %%EOF at the end";
+    constexpr std::string_view keyword = "startxref";
+    const std::size_t mark = text.rfind(keyword);
+    if (mark == std::string_view::npos) return "no startxref";
+    std::istringstream tail{std::string(text.substr(mark + keyword.size()))};
+    std::size_t table = 0;
+    if (!(tail >> table) || table >= mark || text.substr(table, 4) != "xref")
+        return "startxref does not lead to the table";
+    return "";
+}
+
+// Each figure as a PNG and a PDF that are whole and hold a picture.
 void expect_figures(const fs::path& out, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string png = read_file(out / (name + ".png"));
         const std::string pdf = read_file(out / (name + ".pdf"));
-        // These eight bytes are the PNG signature. The size limits below turn down a file that has
-        // little more than its header.
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // A file can be whole and still show next to nothing, so the size limits turn down one
+        // that has little more than its frame.
+        EXPECT_EQ(png_fault(png), "");
         EXPECT_GT(png.size(), 1000u);
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_EQ(pdf_fault(pdf), "");
         EXPECT_GT(pdf.size(), 1000u);
     }
 }
@@ -92,6 +161,61 @@
     return "'" + p.string() + "'";
 }
 
+// The reverse of png_number.
+std::string png_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// One chunk of a PNG file, with its length before it and its CRC after it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return png_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           png_bytes(png_crc(type + data));
+}
+
+// The next two tests try the checks of expect_figures on small files made here, without the script.
+TEST(OlguiPlot, FigureCheckTakesOnlyAWholePng) {
+    const std::string signature(png_signature);
+    // Bit depth, colour type, compression, filter and interlace.
+    const std::string kind("\x08\0\0\0\0", 5);
+    const std::string head = signature + png_chunk("IHDR", png_bytes(2) + png_bytes(1) + kind);
+    const std::string data = png_chunk("IDAT", "pixels");
+    // Every PNG file ends in these twelve bytes, so they hold png_crc to a value that it did not
+    // compute itself.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(png_chunk("IEND", ""), end);
+
+    const std::string whole = head + data + end;
+    EXPECT_EQ(png_fault(whole), "");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_NE(png_fault(whole.substr(0, kept)), "") << "cut to " << kept << " bytes";
+    EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(png_fault(head + end), "no picture data");
+    EXPECT_EQ(png_fault(signature + data + end), "IHDR out of place");
+    const std::string flat = png_chunk("IHDR", png_bytes(0) + png_bytes(1) + kind);
+    EXPECT_EQ(png_fault(signature + flat + data + end), "no width or height");
+    // The data of a chunk starts eight bytes into it.
+    std::string damaged = whole;
+    damaged[head.size() + 8] = 'P';
+    EXPECT_EQ(png_fault(damaged), "wrong CRC in IDAT");
+}
+
+TEST(OlguiPlot, FigureCheckTakesOnlyAWholePdf) {
+    const std::string objects = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
+    const std::string table =
+        "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n";
+    const std::string whole = objects + table + std::to_string(objects.size()) + "\n%%EOF\n";
+    EXPECT_EQ(pdf_fault(whole), "");
+    // A file that lacks just the last newline is still whole, so the cuts start one byte earlier.
+    for (std::size_t kept = 0; kept + 1 < whole.size(); ++kept)
+        EXPECT_NE(pdf_fault(whole.substr(0, kept)), "") << "cut to " << kept << " bytes";
+    EXPECT_EQ(pdf_fault(objects + table + std::to_string(objects.size() + 1) + "\n%%EOF\n"),
+              "startxref does not lead to the table");
+    EXPECT_EQ(pdf_fault(objects + "%%EOF\n"), "no startxref");
+}
+
 TEST(OlguiPlot, DrawsEveryFigureAsPngAndPdf) {
     ScratchDir dir;
     const fs::path results = results_of(dir.path());
@@ -142,6 +266,8 @@
     // with status 2.
     EXPECT_EQ(run_plot("--compare " + quoted(a), log), 2);
     EXPECT_EQ(run_plot("--compare " + quoted(a) + " " + quoted(dir.path() / "none.json"), log), 2);
+    // The refused runs must not leave half a picture over the comparison drawn before them.
+    expect_figures(dir.path() / "a" / "comparison", document_figures);
 }
 
 TEST(OlguiPlot, DrawsASweepFromItsSummary) {
@@ -159,13 +285,16 @@
     SKIP_WITHOUT_PYTHON(status, log);
     ASSERT_EQ(status, 0) << read_file(log);
     // k/y is not a column of the summary; it comes from each scenario's results.
-    expect_figures(dir.path() / "out" / "figures",
-                   {"sweep", "sweep_r", "sweep_ky", "sweep_welfare", "sweep_ginik", "sweep_gap"});
+    const std::vector<std::string> sweep_figures = {"sweep",         "sweep_r",     "sweep_ky",
+                                                    "sweep_welfare", "sweep_ginik", "sweep_gap"};
+    expect_figures(dir.path() / "out" / "figures", sweep_figures);
 
     // The first call names a case folder in which no sweep was run, the second gives one path too
     // many.
     EXPECT_EQ(run_plot("--sweep " + quoted(dir.path() / "base"), log), 2);
     EXPECT_EQ(run_plot("--sweep " + quoted(dir.path() / "out") + " " + quoted(log), log), 2);
+    // The second call names the folder of the finished sweep, whose figures must stay whole.
+    expect_figures(dir.path() / "out" / "figures", sweep_figures);
 }
 
 TEST(OlguiPlot, RefusesWhatIsNotAResultsDocument) {
